The chooser benchmarks measure a folder of exactly 10,000 files and no other size. A slow page or a slow listing therefore shows up as a single figure, which does not tell whether the cost is fixed or grows with the number of files. Please let the benchmark program also measure paging with every file selected, and the folder listing, on smaller folders of 100 and 1,000 files next to the 10,000 one. It should report how the time grows and how many files the chooser really listed. The existing benchmarks must keep their names, arguments and folder size, so that earlier figures stay comparable.

The size of the test folder is fixed in one place, `kFiles = 10000`, and everything else follows from it. `Folder()` takes no parameter and fills one temporary directory from a static initialiser. `Chooser(bool allSelected)` always loads that directory, and `BM_LoadFolder` lists it again in its timed loop. The only thing that can vary between runs is whether all files are selected.

That is enough to check the 50 ms limit for one page, but not to explain a result. If a page becomes slower, the single figure cannot separate a fixed cost for ten buttons from work that depends on the length of the file list or of the selection. `BM_PlainCaptions` gives the floor for the buttons, but it says nothing about growth. The listing has the same gap: one time at 10,000 files does not show whether it grows in proportion to the folder or faster.

The root of this is that the folder is a singleton, so the size has to become a parameter there first. `Folder(int files)` keeps a single `QTemporaryDir` and makes one subfolder per size, remembering the finished paths in a `std::map<int, QString>`. A map suits this because `Folder` returns a reference, and references to map elements stay valid when further sizes are inserted. Each folder is made on first use, so a filtered run that needs one size creates just that one.

The subfolders are siblings and none is nested in another. If the 10,000 files stayed in the root of the temporary directory, the smaller folders would sit among them as extra entries, and the existing listing benchmark would no longer read a folder of plain files alone. The path still ends in a slash, as it does today, so `LoadFolder` gets the same form of argument.

The simplest way to offer the sizes would be a second argument on `BM_Page` and a first one on `BM_LoadFolder`. I decide against it because the arguments become part of the reported benchmark name. `BM_Page/all_selected:1` would turn into something else, and figures kept from earlier runs would no longer match by name. So both old benchmarks stay registered exactly as they are and pass `kFiles`, while `BM_PageBySize` and `BM_LoadFolderBySize` carry the new `files` argument.

Both paging benchmarks should measure the same loop, otherwise their figures could not be compared. I therefore keep the loop in place as `TurnPages`, which takes the state and a `CFileOpenDlg *`, and `BM_Page` becomes a short function that builds the chooser and calls it. The `pages` counter stays in the shared part, so both benchmarks report it.

The paging series by size always selects all files. That is the interesting case, because the selection then probably grows along with the folder, and any lookup of a name in it would grow too. Running the unselected case for each size as well would double the rows, and `BM_Page` with `all_selected:0` still covers it at full size.

The sizes come from `RangeMultiplier(10)` followed by `Range(kSmallestFolder, kFiles)`, which yields 100, 1,000 and 10,000. For a `files` argument of 100, `Folder(100)` creates S00000.SPC to S00099.SPC, which at ten files a page is ten pages. Under the present lines `Folder()` can only produce S00000.SPC to S09999.SPC, a thousand pages. `Folder(kFiles)` still produces those same names, now one directory level deeper.

To report growth I call `SetComplexityN` with the number of files and register both new benchmarks with `Complexity()`. The library then fits a curve over the three sizes and prints it with the fitting error. I leave the choice of curve to the library instead of naming an expected one, because I would only be guessing what the chooser does inside. Three points make a rough fit, so it is a hint about the trend and not a proof.

The results of opening the files are ignored when the folder is filled, and a chooser that listed nothing would look very fast. Once a row claims a certain folder size, that matters more. The new benchmarks therefore report a `listed` counter taken from `FileCount()`, which stands for the length of the chooser's file list. I prefer a counter to a hard stop, since the number next to the `files` argument shows a mismatch at a glance and the existing benchmarks keep their output.

One limit concerns the smallest folder. The loop keeps a direction in `down`, so it probably turns round at the first and last page, and with ten pages that happens far more often than with a thousand. If a turn costs anything extra, it weighs more at 100 files and makes small folders look slightly dearer. That works against seeing growth rather than inventing it, so I accept it and do not go below 100 files.

No separate test is needed for a benchmark, but a run should confirm a few things. `listed` should equal `files` in each row of the new series, and the 10,000 row should come close to the existing `BM_Page/all_selected:1` and `BM_LoadFolder` figures. Someone who filters by the plain pattern `BM_Page` or `BM_LoadFolder` will now also get the new series, because the filter matches parts of names. In `BM_LoadFolder` I fetch the path before the timed loop, so the map lookup is not part of the measurement.

@@ -2,20 +2,27 @@
 // page (ten captions, their names and checks) must stay instant, at most
 // 50 ms, also with every file selected. BM_PlainCaptions sets the same ten
 // captions on plain buttons, the floor any page costs; BM_LoadFolder is the
-// listing itself, done once per search or deletion.
+// listing itself, done once per search or deletion. BM_PageBySize (every file
+// selected) and BM_LoadFolderBySize do the same on folders of 100 to 10,000
+// files and fit how the time grows with the folder; their counter "listed" is
+// the number of files the chooser found, which should equal "files".
 #include "bench/noboxui.h"
 #include "dialogs/fileopendlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kFiles = 10000;
+// Where the series by folder size start; they end at kFiles.
+constexpr int kSmallestFolder = 100;
 
 void EnsureApplication()
 {
@@ -30,33 +37,37 @@
     static QApplication app(argc, argv);
 }
 
-const QString &Folder()
+// A folder of that many empty files, made on first use and kept for the run;
+// each size has its own, side by side in one temporary directory.
+const QString &Folder(int files)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.path() + QLatin1Char('/');
-        for (int i = 0; i < kFiles; ++i)
-            QFile(p + QStringLiteral("S%1.SPC").arg(i, 5, 10, QLatin1Char('0')))
-                .open(QIODevice::WriteOnly);
-        return p;
-    }();
-    return path;
+    static std::map<int, QString> paths;
+    const auto known = paths.find(files);
+    if (known != paths.end())
+        return known->second;
+    const QString p = dir.path() + QStringLiteral("/%1/").arg(files);
+    QDir().mkpath(p);
+    for (int i = 0; i < files; ++i)
+        QFile(p + QStringLiteral("S%1.SPC").arg(i, 5, 10, QLatin1Char('0')))
+            .open(QIODevice::WriteOnly);
+    return paths.emplace(files, p).first->second;
 }
 
-std::unique_ptr<CFileOpenDlg> Chooser(bool allSelected)
+std::unique_ptr<CFileOpenDlg> Chooser(int files, bool allSelected)
 {
     EnsureApplication();
     auto dlg = std::make_unique<CFileOpenDlg>();
     dlg->SetMode(1);
-    dlg->LoadFolder(Folder());
+    dlg->LoadFolder(Folder(files));
     if (allSelected)
         dlg->findChild<QPushButton *>(QStringLiteral("btnAll"))->click();
     return dlg;
 }
 
-void BM_Page(benchmark::State &state)
+// The timed loop of both paging benchmarks.
+void TurnPages(benchmark::State &state, CFileOpenDlg *dlg)
 {
-    auto dlg = Chooser(state.range(0) != 0);
     bool down = true;
     for (auto _ : state) {
         const int before = dlg->FirstShown();
@@ -74,7 +85,28 @@
     }
     state.counters["pages"] = benchmark::Counter(double(state.iterations()));
 }
+
+void BM_Page(benchmark::State &state)
+{
+    auto dlg = Chooser(kFiles, state.range(0) != 0);
+    TurnPages(state, dlg.get());
+}
 BENCHMARK(BM_Page)->ArgName("all_selected")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PageBySize(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    auto dlg = Chooser(files, true);
+    TurnPages(state, dlg.get());
+    state.counters["listed"] = benchmark::Counter(double(dlg->FileCount()));
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_PageBySize)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCaptions(benchmark::State &state)
 {
@@ -99,10 +131,28 @@
 
 void BM_LoadFolder(benchmark::State &state)
 {
-    auto dlg = Chooser(false);
+    auto dlg = Chooser(kFiles, false);
+    const QString &folder = Folder(kFiles);
     for (auto _ : state)
-        dlg->LoadFolder(Folder());
+        dlg->LoadFolder(folder);
 }
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFolderBySize(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    auto dlg = Chooser(files, false);
+    const QString &folder = Folder(files);
+    for (auto _ : state)
+        dlg->LoadFolder(folder);
+    state.counters["listed"] = benchmark::Counter(double(dlg->FileCount()));
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_LoadFolderBySize)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
